When the start tab chosen in the options is hidden, the window opens on whatever tab happens to be current. It should open on Today instead, or on the first visible section if Today is hidden too, so the user starts somewhere predictable.

applyStartTab() reads the stored start tab and selects that page only if it is Setup or isTabVisible() is true for it. There is no else branch, so a hidden start tab makes the function end without selecting anything. The page the user then sees is whichever one QTabWidget has current at that moment, probably a side effect of how the pages were built and hidden. The "-" code has the opposite weakness: it selects Today without checking visibility, so it can open a page whose tab the user has hidden.

Both cases need the same answer, namely which section to open given the one that was asked for. I put that in a small helper beside DefaultSize, and both branches use it. Today is the natural first fallback because the "-" branch already treats it as the default and stores "4" for it. If Today is hidden as well, the first visible tab in tab order is taken, and Setup is last because the present condition already accepts it without a visibility check. I don't want to rewrite the stored start tab when falling back: the user may show that tab again later and would expect the old choice to still apply.

Take a stored "6" with Notes hidden and Today visible. At present the condition is false and setCurrentIndex() is not called; with the helper, index 4, Today, is selected. Take "-" with Today and One Shot hidden and Yearly visible. At present index 4 is selected although its tab is hidden; with the helper, index 1 is selected, and "4" is still saved as before.

A visible start tab gives the same index as today, and a text that is not a number or lies outside 0 to Setup still returns early and selects nothing. A test should pin the hidden start tab with Today visible, the same with Today hidden, all eight section tabs hidden, which leads to Setup, and "-" with Today hidden. It should also check that a hidden start tab keeps its stored value.

@@ -52,6 +52,20 @@
 
 namespace {
 constexpr QSize DefaultSize(670, 592);
+
+// The section to open when `wanted` is asked for: itself while its tab shows,
+// else Today, else the first tab that shows. Options is always there.
+int sectionToOpen(const QTabWidget& pages, int wanted)
+{
+    if (wanted == TMainForm::Setup || pages.isTabVisible(wanted))
+        return wanted;
+    if (pages.isTabVisible(TMainForm::Today))
+        return TMainForm::Today;
+    int first = 0;
+    while (first < TMainForm::Setup && !pages.isTabVisible(first))
+        ++first;
+    return first;
+}
 }
 
 std::optional<int> TMainForm::formCreate(const QStringList& commandLine)
@@ -204,7 +218,7 @@
 {
     const QString tab = m_settings->startTab();
     if (tab == QLatin1String("-")) {
-        m_pages->setCurrentIndex(Today);
+        m_pages->setCurrentIndex(sectionToOpen(*m_pages, Today));
         auto options = m_settings->currentOptions();
         options.startTab = QStringLiteral("4");
         m_settings->saveOptions(options);
@@ -214,8 +228,8 @@
     const int index = tab.toInt(&ok);
     if (!ok || index < 0 || index > Setup)
         return;
-    if (index == Setup || m_pages->isTabVisible(index))
-        m_pages->setCurrentIndex(index);
+    // A hidden start tab stays the stored choice for when it shows again.
+    m_pages->setCurrentIndex(sectionToOpen(*m_pages, index));
 }
 
 void TMainForm::applyWindowSize()
